The print tests settle how strings are named, how a typed tuning is read and how each item is spelled, but in those places they say little about where the markers stand on the drawn neck. A text diagram could put a note one fret off, leave one out or bracket the wrong root, and those checks would still pass. We want the text diagrams for those cases, and for bass, ukulele, mandolin and seven- and eight-string guitar, checked string by string and fret by fret, with note names and with interval labels. A misplaced marker teaches the player a wrong note.

The weakness lies in what the existing checks look at. In the loop over typed tunings, the only expectation is that `json["tuning"]["strings"]` equals the expected list. In the loop over formulas, the expectations are the joined `notes` and the joined `intervals`. Both are worth having, but both describe the input to the drawing and not the drawing itself.

The naming test is similar. Its svg check compares `SvgLabels` with `topFirst`, so it proves that the strings carry the right names from top to bottom. A marker drawn on the wrong fret of a rightly named string does not disturb that comparison.

The clearest case is the Ab Phrygian diagram over frets 0-3. Its check searches the whole output for `-Bbb-`. One correct Bbb anywhere satisfies it, whatever the other cells hold.

What is wanted can be computed without asking the program. A marker belongs at a fret exactly when the pitch class of the open string plus the fret number is the pitch class of one of the item's notes. With the tuning and the notes known, every cell of a row follows, including the empty ones. I therefore want a helper that works out the expected row by arithmetic and compares it with the row that is drawn.

One alternative is to write more literal rows. Those are easy to read, but six strings for each of a dozen formulas would make a table that nobody checks by eye. Another is to compare the text with the json `positions`. That would only show that two outputs agree, and both could be wrong in the same way if they share the same calculation, which they probably do.

The helper still takes the tuning and the notes from the json, and I accept that. In the tuning loop and the formula loop those values are compared with literals on the lines directly before the new call, so the input is pinned there. The positions, which are what is being tested, come from `PitchClass` and the fret number alone.

`PitchClass` has to cope with names such as Bbb, E# and C##. It takes the letter's place in a string of twelve characters and then adds 1 for a sharp and 11 for a flat, modulo 12. B is 11, so Bbb gives 11 + 11 + 11 = 33, which is 9 modulo 12, the same as A. Using 11 for a flat keeps the arithmetic unsigned, so Cb needs no special case for a negative number.

Reading the diagram needs some care with the open string. Its cell stands between the last blank before the double bar and the double bar itself, and the cells after the bar are separated by single bars. Removing the dashes leaves the label, or an empty string for a bare fret. The brackets around a root stay in the result, so the comparison also covers which markers are drawn as roots.

Take the G string of Ab Phrygian over frets 0-3 in standard guitar tuning. The present search never looks at that string as such. The new check expects the four cells to be empty, `(Ab)`, `Bbb` and empty. If the Bbb were drawn at fret 3, the old search would still find `-Bbb-` and pass, while the new comparison would fail and name the string.

The same neck is then drawn with `-l intervals`, where those four cells must be empty, `(1)`, `b2` and empty. Checking both kinds of label is cheap, because `notes` and `intervals` in the json run in parallel. It also catches a label attached to the wrong note, which the joined lists alone cannot show.

Width matters as well. Labels of three characters make the cells wider, and a wide neck can be split into several runs, which would repeat the string rows. The helper passes `--width 0` so that each string has one row, and it asserts that the number of rows equals the number of strings before it indexes them. That assertion also keeps an empty or unreadable diagram from passing for want of rows.

For other instruments I add a separate test with explicit fret ranges that start at 0. It covers four to eight strings and goes up to fret 24, where the pattern has to repeat after the octave. I leave the banjo out, because a real banjo's short fifth string starts further up the neck, and how the program numbers its frets still has to be checked.

A helper that computes its own expectations can be wrong too, so the new test also holds two literal ukulele rows in C major over frets 0-5. The A string must read A, nothing, B, `(C)`, nothing, D, and the C string must read `(C)`, nothing, D, nothing, E, F. They pin the cell layout and the brackets directly, without passing through the arithmetic.

The tuning typed the other way round gets the same check, since the warning says that it is drawn as typed and the json alone does not prove that of the text. If a run fails, `Json` reports it and returns null, so the helper stops there instead of indexing a null value. A trace with the full argument list identifies the failing case, because many cases share one helper. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // fretolux-print as a guitarist and a teacher use it: strings named as
 // tuned, tunings written lowest string first, any instrument, the names
-// players give items, one formula per item, output that fits, colour
-// manners, and notes typed with the sharp and flat signs.
+// players give items, one formula per item, markers at the frets where their
+// notes sound, output that fits, colour manners, and notes typed with the
+// sharp and flat signs.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,78 @@
     labels.push_back(label);
   }
   return labels;
+}
+
+// Semitones above C, 0 to 11, of a note name: a letter, then any number of # or b. The place of a
+// letter in the string is its number of semitones. A flat counts as 11 up, which is 1 down within
+// the octave and never goes below zero.
+std::size_t PitchClass(const std::string& note) {
+  static const std::string naturals = "C D EF G A B";
+  std::size_t pitch = naturals.find(note.front());
+  for (std::size_t at = 1; at < note.size(); ++at) pitch += note[at] == '#' ? 1 : 11;
+  return pitch % 12;
+}
+
+// The markers of a text diagram that starts at the nut, one row a string, top row first, and in a
+// row one entry a fret from the open string on. A marker is its label, in brackets for a root; a
+// bare fret is an empty entry.
+std::vector<std::vector<std::string>> TextNeck(const std::string& text) {
+  std::vector<std::vector<std::string>> neck;
+  for (const std::string& line : Lines(text)) {
+    const std::size_t nut = line.find("||");
+    if (nut == std::string::npos || line.find('-') == std::string::npos) continue;
+    // The cell of the open string stands between the last blank and the nut. One of the two bars
+    // of the nut is dropped, so that every cell ends in a single bar.
+    const std::size_t open = line.find_last_of(' ', nut) + 1;
+    std::string cells = line.substr(open, nut - open) + line.substr(nut + 1);
+    cells.erase(std::remove(cells.begin(), cells.end(), '-'), cells.end());
+    std::vector<std::string> row;
+    std::istringstream in(cells);
+    for (std::string cell; std::getline(in, cell, '|');) row.push_back(cell);
+    neck.push_back(row);
+  }
+  return neck;
+}
+
+// The marker each of the twelve pitch classes gets, empty for those outside the item. The labels
+// stand in the order of the notes, and the first note is the root.
+std::vector<std::string> MarkersByPitch(const nlohmann::json& notes, const nlohmann::json& labels) {
+  std::vector<std::string> markers(12);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string label = labels.at(i).get<std::string>();
+    markers[PitchClass(notes.at(i).get<std::string>())] = i == 0 ? "(" + label + ")" : label;
+  }
+  return markers;
+}
+
+// Draws the neck with note names and with intervals, and checks every fret of every string: the
+// notes of the item are marked where they sound, and no other fret is. The places are worked out
+// here from the tuning and the notes, not taken from the positions of the json. The arguments must
+// leave the labels alone and draw a right-handed neck from the nut to lastFret.
+void ExpectWholeNeck(std::vector<std::string> arguments, std::size_t lastFret = 12) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const nlohmann::json json = Json(arguments);
+  // Json has reported the failed run already.
+  if (json.is_null()) return;
+  const nlohmann::json& strings = json["tuning"]["strings"];
+  const std::vector<std::string> topFirst(strings.rbegin(), strings.rend());
+  // Without a limit on the width each string has one row, however wide the cells are.
+  arguments.insert(arguments.begin(), {"-f", "text", "--width", "0"});
+  for (const char* labels : {"notes", "intervals"}) {
+    // Note names are what a diagram shows when nothing is asked.
+    if (std::string(labels) == "intervals") arguments.insert(arguments.begin(), {"-l", "intervals"});
+    const PrintRun run = Shipped(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::vector<std::string>> neck = TextNeck(run.out);
+    ASSERT_EQ(neck.size(), topFirst.size()) << run.out;
+    const std::vector<std::string> markers = MarkersByPitch(json["notes"], json[labels]);
+    for (std::size_t i = 0; i < neck.size(); ++i) {
+      std::vector<std::string> expected;
+      for (std::size_t fret = 0; fret <= lastFret; ++fret)
+        expected.push_back(markers[(PitchClass(topFirst[i]) + fret) % 12]);
+      EXPECT_EQ(neck[i], expected) << labels << ", string " << i + 1 << "\n" << run.out;
+    }
+  }
 }
 
 // Collects the text between the end of each label tag and the next "<", in document order. The
@@ -117,6 +190,8 @@
     std::vector<std::string> svg = c.arguments;
     svg.insert(svg.begin(), {"-f", "svg"});
     EXPECT_EQ(SvgLabels(Shipped(svg).out), topFirst) << c.arguments.back();
+    // Whatever a string is called, its markers stand where the notes of the item sound on it.
+    ExpectWholeNeck(c.arguments);
   }
   // The open A string of C diminished seventh is its double-flat seventh.
   const nlohmann::json chord = Json({"-a", "-k", "C", "Diminished 7th"});
@@ -147,6 +222,7 @@
   for (const auto& c : cases) {
     const nlohmann::json json = Json({"-t", c.typed, "Major"});
     EXPECT_EQ(json["tuning"]["strings"], Strings(c.lowestFirst)) << c.typed;
+    ExpectWholeNeck({"-t", c.typed, "Major"});
   }
   // Standard tuning typed the guitarist's way draws the shipped Standard.
   const PrintRun typed = Shipped({"-t", "E A D G B E", "Major"});
@@ -176,6 +252,8 @@
   EXPECT_EQ(run.err,
             "fretolux-print: warning: -t \"E B G D A E\" is the tuning Standard (E A D G B E) turned round; "
             "tunings are read lowest string first, so it is drawn as typed\n");
+  // Drawn as typed holds for the diagram too, not for the names in the json alone.
+  ExpectWholeNeck({"-t", "E B G D A E", "Major"});
   // A palindrome or a tuning of its own says nothing.
   EXPECT_EQ(Shipped({"-t", "C G C G C G", "Major"}).err, "");
   EXPECT_EQ(Shipped({"-t", "E A D G B E", "Major"}).err, "");
@@ -230,6 +308,31 @@
             "fretolux-print: bad --instrument \"lute\": use guitar, bass, bass5, ukulele, guitar7, guitar8, "
             "mandolin or banjo\n");
   EXPECT_EQ(bad.status, PRINT_USAGE_STATUS);
+}
+
+// Every fret of necks of four to eight strings, in several keys. Up to fret 24 the markers have to
+// repeat after the octave.
+TEST(PrintFaults, MarkersStandWhereTheirNotesSoundOnAnyInstrument) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::size_t lastFret;
+  } cases[] = {
+      {{"--instrument", "bass", "--frets", "0-24", "-k", "E", "Minor pentatonic"}, 24},
+      {{"--instrument", "bass5", "--frets", "0-12", "Major"}, 12},
+      {{"--instrument", "ukulele", "--frets", "0-12", "-k", "Eb", "Minor blues"}, 12},
+      {{"--instrument", "mandolin", "--frets", "0-12", "-k", "Db", "Major"}, 12},
+      {{"--instrument", "guitar7", "--frets", "0-7", "-k", "F#", "Bebop major"}, 7},
+      {{"--instrument", "guitar8", "--frets", "0-12", "-k", "C", "-a", "Diminished 7th"}, 12},
+      {{"-t", "F# B E A D G B E", "--frets", "0-24", "Major"}, 24},
+  };
+  for (const auto& c : cases) ExpectWholeNeck(c.arguments, c.lastFret);
+  // Two rows written out, so that the layout does not rest on the reading of the cells alone: the
+  // A string on top and the C string third.
+  const std::vector<std::string> ukulele =
+      Lines(Shipped({"--instrument", "ukulele", "--frets", "0-5", "Major"}).out);
+  ASSERT_GE(ukulele.size(), 6u);
+  EXPECT_EQ(ukulele[2], "  A -A--||----|-B--|(C)-|----|-D--|");
+  EXPECT_EQ(ukulele[4], "  C (C)-||----|-D--|----|-E--|-F--|");
 }
 
 // An alias must not swallow a longer name: Ionian is Major, but Ionian #5 is an item of its own.
@@ -309,6 +412,8 @@
     const nlohmann::json json = Json(c.arguments);
     EXPECT_EQ(Joined(json["notes"]), c.notes) << c.arguments.back() << " in " << c.arguments[1];
     EXPECT_EQ(Joined(json["intervals"]), c.intervals) << c.arguments.back() << " in " << c.arguments[1];
+    // The diagram uses the same spelling, each label at the frets of its own note.
+    ExpectWholeNeck(c.arguments);
   }
 }
 
@@ -359,6 +464,9 @@
   // Note names reach three characters too: the second of Ab Phrygian is Bbb.
   const PrintRun flat = Shipped({"-k", "Ab", "Phrygian", "--frets", "0-3"});
   EXPECT_NE(flat.out.find("-Bbb-"), std::string::npos) << flat.out;
+  // The wider cells leave every marker at its fret, on all strings.
+  ExpectWholeNeck({"-k", "Ab", "Phrygian", "--frets", "0-3"}, 3);
+  ExpectWholeNeck({"-a", "-k", "C", "Dominant 13th #11"});
   // In SVG a label of three characters is fitted inside its marker.
   const PrintRun svg = Shipped({"-f", "svg", "-a", "-l", "intervals", "Dominant 13th #11"});
   const std::string marker = "<text x=";
